The in-app banner is filled in once, when the message arrives, and then stays frozen for its four seconds. If the sender of a group message is not loaded yet, the banner shows only the text, even when the name becomes known a moment later. A chat or sender renamed meanwhile keeps the old name, and a banner stays up after the alert rules stop allowing it. While a banner is up, it should follow what the chat store reports: take the current names, and go away once it is no longer allowed. Its lifetime must not grow, and no names may be added while the passcode lock is on.

The banner is a snapshot today. showBanner asks AlertRules::bannersInApp once, fills an InAppBanner from the chat title, the sender label and the preview, starts the timer with kBannerLife and emits bannerChanged. After that the value does not change until dismissBanner resets it or a newer message replaces it.

The weak spot is the sender label. senderLabel asks m_store->userById and returns std::nullopt when the record is missing. The store's contract is that a miss fetches the user once and notifies, so the very call that finds no name also starts loading it. The record can arrive well within the banner's life, but showBanner never looks again.

Take a group titled "Team", a sender whose record is not cached, and a message whose preview is "hi". Today m_banner holds the title "Team", no senderName and the preview "hi", so its line reads "hi". Half a second later the record arrives with the display name "Ann", and the banner still reads "hi" until the timer ends it. With the banner following the store, the next changed() finds the label, senderName becomes "Ann", and the line reads "Ann: hi".

The same freeze affects two other values. The title is read once through chat.title(), so a rename during those four seconds is missed. The permission is also decided once: if bannersInApp would refuse the chat a second later, probably because it has been muted on another device, the banner stays anyway.

The natural source of updates is ChatsStore::changed. The store documents that every change that screens show ends in that signal, so a user record arriving should reach it too. That is an inference about the fetch path, and a test with a late user record has to confirm it. The alternative of polling from a second timer would do work without knowing whether anything changed.

The subscription should exist only while a banner is up, because changed() is a coarse signal that probably fires often. I use m_bannerTimer as the context object of the connection. The timer already stands for the banner's life, and it is private to this class, so disconnecting everything between the store's changed() and the timer cannot cut a connection that someone else made. Using this as the context would work as well, but it would not give that guarantee.

One detail of QObject::disconnect matters here: a null receiver means every receiver. dismissBanner can run before any banner has been shown, when m_bannerTimer is still null, and an unguarded disconnect would then detach every listener of the store's changed(). The call therefore belongs inside the existing check for m_bannerTimer, next to stop(). In showBanner the timer has always been created by the time the disconnect runs.

Each new banner first drops the previous subscription and then makes its own, which captures its own message and chat. Without that step, an older banner's handler could write its sender into a newer banner. Because dismissBanner disconnects before it resets m_banner, the handler can rely on m_banner being set whenever it runs. The handler may also call dismissBanner itself; Qt keeps the running slot object alive until it returns, and the handler returns straight afterwards.

The handler reads the chat through chatById and falls back to the copy that came with the message when the list does not hold the chat. It then asks the same rule as at arrival, with the user record, the inAppPreview setting and the viewed chat read afresh. I put that question into one local lambda, so the arrival check and the later checks cannot drift apart. A refusal goes through dismissBanner, which stops the timer and emits bannerChanged as any other dismissal does. A changed setting by itself does not wake the handler; it counts at the next store change.

For the names I want one small function that both the first fill and the refresh use. It sets the title from the chat and replaces the sender only when there is a label. A sender whose record can no longer be found therefore keeps the name already on screen, and a banner never loses a name halfway through. The preview is left as it was at arrival, since it describes the message and not the names around it. InAppBanner has operator==, so the handler compares the refreshed value with the current one and emits only on a real difference. That matters because most store changes have nothing to do with the banner.

The passcode lock needs care. A concealed banner must stay concealed, so the handler leaves its fields alone, though it can still withdraw it when the rule refuses. If the banner was readable and locked() is true when the store changes, the handler adds no name either. After unlocking, the next change refreshes the names as usual, provided that the banner is still up.

The refresh must not restart the timer. Otherwise a name arriving after three seconds would keep the banner for seven seconds in all, and a series of changes could keep it there indefinitely. start(kBannerLife) therefore stays tied to an arrival, and the promise of four seconds per banner holds. A name that arrives after the timeout does nothing, because dismissBanner has already removed the subscription.

I considered giving the desktop notification the same treatment and decided against it. DesktopNotifier::show draws the notification again and asks the host to flash the window, so a late name would call for the user's attention twice for one message. The banner has no such cost, since bannerChanged only tells the view to read the value again.

Tests should pin down the late name first: a group message from an unknown user, then the record, then a banner with senderName set and exactly one further bannerChanged. An unrelated store change should emit nothing. Further cases are a renamed chat, a chat whose rule turns to refusal, a locked app that gains no name, and a second banner that the first sender's late record does not touch. One more should check that the refresh leaves the original deadline in place, and another that dismissBanner before any banner leaves other listeners of changed() connected.

@@ -2,7 +2,9 @@
  * Turns an arriving message into a sound or a desktop notification, and separately into the in-app
  * banner. arrival runs both paths; each reads the app state, the user record and the chat on
  * screen for itself and leaves the decision to AlertRules. The banner is a single value with a
- * single timer, and bannerChanged tells the view to read it again.
+ * single timer, and bannerChanged tells the view to read it again. While it is up the banner
+ * follows the store: names that load or change late are filled in, and it is withdrawn once the
+ * rules no longer allow it.
  */
 #include "services/alerts/ArrivalAlerts.h"
 
@@ -16,7 +18,23 @@
 
 #include <QtCore/QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The banner with the chat's title and the sender as they are known now. Without a sender the name
+// already in the banner stays, so a banner never loses a name while it is up.
+InAppBanner withNames(InAppBanner banner, const Chat &chat, const std::optional<QString> &sender)
+{
+    banner.chatTitle = chat.title();
+    if (sender)
+        banner.senderName = sender;
+    return banner;
+}
+
+} // namespace
 
 ArrivalAlerts::ArrivalAlerts(ChatsStore *store, AppSettings *settings)
     : QObject(store), m_store(store), m_settings(settings)
@@ -68,16 +86,22 @@
     // give both a notification and a banner.
     if (state == AppLifecycle::State::Paused || state == AppLifecycle::State::Hidden)
         return;
-    if (!AlertRules::bannersInApp(chat, m_store->me(), message, !m_settings || m_settings->inAppPreview(),
-                                  m_store->viewingChatId()))
+    // Asked now and again at each change of the store, so the user record, the setting and the chat
+    // on screen are read afresh every time.
+    const auto allowed = [this, message](const Chat &current) {
+        return AlertRules::bannersInApp(current, m_store->me(), message,
+                                        !m_settings || m_settings->inAppPreview(),
+                                        m_store->viewingChatId());
+    };
+    if (!allowed(chat))
         return;
     if (locked()) {
         // The chat id stays in the concealed banner; just the readable fields are replaced.
         m_banner = InAppBanner{message->chatId, AlertRules::concealedTitle(), std::nullopt, QString(), true};
     } else {
-        m_banner =
-            InAppBanner{message->chatId, chat.title(), senderLabel(message, chat),
-                        AlertRules::preview(message, message->senderId == m_store->myId(), false), false};
+        const QString preview = AlertRules::preview(message, message->senderId == m_store->myId(), false);
+        m_banner = withNames(InAppBanner{message->chatId, QString(), std::nullopt, preview, false}, chat,
+                             senderLabel(message, chat));
     }
     if (!m_bannerTimer) {
         m_bannerTimer = new QTimer(this);
@@ -86,6 +110,28 @@
     }
     // Restarting the one timer means a stale timeout never removes a newer banner.
     m_bannerTimer->start(kBannerLife);
+    // The timer is the receiver, so the subscription can be dropped without touching any other
+    // listener of the store. The previous banner's goes first: it would fill in the wrong sender.
+    disconnect(m_store, &ChatsStore::changed, m_bannerTimer, nullptr);
+    connect(m_store, &ChatsStore::changed, m_bannerTimer, [this, message, arrived = chat, allowed] {
+        // dismissBanner ends the subscription, so there is a banner whenever this runs. A chat that
+        // is not in the list keeps the copy it arrived with.
+        const Chat current = m_store->chatById(message->chatId).value_or(arrived);
+        if (!allowed(current)) {
+            dismissBanner();
+            return;
+        }
+        // Under the lock no name is added, neither to a concealed banner nor to a readable one.
+        if (m_banner->concealed || locked())
+            return;
+        InAppBanner updated = withNames(*m_banner, current, senderLabel(message, current));
+        // Most changes of the store do not concern the banner.
+        if (updated == *m_banner)
+            return;
+        // The timer runs on: a late name does not lengthen the banner's life.
+        m_banner = std::move(updated);
+        emit bannerChanged();
+    });
     emit bannerChanged();
 }
 
@@ -93,8 +139,11 @@
 {
     // Stopped even without a banner, which does no harm; the signal below is sent only when a
     // banner really went away.
-    if (m_bannerTimer)
+    if (m_bannerTimer) {
         m_bannerTimer->stop();
+        // Only with a timer: a null receiver would disconnect every listener of the store.
+        disconnect(m_store, &ChatsStore::changed, m_bannerTimer, nullptr);
+    }
     if (!m_banner)
         return;
     m_banner.reset();
@@ -118,6 +167,8 @@
     // Other chat types get no label, so their banner and notification show the preview alone.
     if (chat->type != u"group")
         return std::nullopt;
+    // A miss makes the store fetch the user; a banner that is still up asks again when the store
+    // changes.
     const std::optional<PublicUser> user = m_store->userById(message->senderId);
     if (!user)
         return std::nullopt;
